When Windows refuses a call that the GDI test helpers depend on, the running test often does not say so. A failed copy of pixels reads as a canvas nobody drew on, a missing bitmap leads to a read through an indeterminate pointer, and a misspelt function name can pass as a successful replacement. Such a refusal should fail the test where it happens, naming the call and giving the system's error when there is one. This should cover making and reading canvases, creating, measuring and resizing the window, replacing a function, and starting a program and querying its exit code. Pixels that cannot be read should come back black, in the requested number.

These helpers stand between the tests and the real system, so a test can only be trusted if the helpers notice when the system turns them down. Today most of them ignore the results of the calls they make. Only two places complain: the import table lookup, through `EXPECT_TRUE(slot_)`, and the process start, through `EXPECT_TRUE` on `CreateProcessA`. Neither gives the error code, and the first can be fooled.

The worst case is `read_pixels`. It makes a fresh canvas, calls `BitBlt` into it and reads the canvas's memory, without looking at what `BitBlt` returns. The fresh canvas is filled with the default colour, which is `background`, 0x204060. If the copy fails for a region of 4 by 3 pixels, the function returns twelve values of 0x204060. That is exactly what an untouched canvas looks like, so a test expecting that nothing was drawn passes although nothing was read.

The second weakness in the same function is the `BITMAP section` that is declared without an initialiser. If the canvas has no bitmap, `GetObjectA` has nothing to describe and fills nothing in, so `section.bmBits` is indeterminate. The vector is then built from that pointer, which probably ends the whole test program with an access violation instead of failing one test. The cause, a refused `CreateDIBSection`, happens in the canvas constructor and goes unmentioned there.

The replaced function has a quieter problem. `original_` is whatever `GetProcAddress` gives, and it is then searched for in the import address table with `std::find`. Suppose a test asks for a misspelt name such as `BitBltt`. `original_` is null, and the table holds a null entry after the imports of each DLL, so the search finds that entry. `slot_` is then not null, the expectation passes, the replacement is written into a terminator, and the library goes on calling the real function.

I want one way of making a call that can be refused, so I add a small template, `checked`, that takes the name of the call and a lambda. It clears the last error, runs the lambda, reads the last error at once, and adds a non-fatal failure if the result is zero or null. It returns the result unchanged, so it fits equally well around calls giving an `HDC`, an `HBITMAP`, a `BOOL`, an `ATOM` or a function pointer. Clearing first matters because GDI functions often fail without setting an error, and a stale code from some earlier call would then send the reader the wrong way.

The error text comes from a second helper that passes the code to `FormatMessageA` and strips the line break at the end. When the code is zero it says that the system gives no error code. When the system has no text for a code, the number still appears. For the misspelt name, the code should be 127, so the failure reads `GetProcAddress BitBltt failed, error 127`, followed by the system's sentence in its own language.

I considered writing `EXPECT_TRUE(...) << GetLastError()` at each call, since the file already uses that macro. It would repeat the clearing of the error everywhere, and most of these calls have a result that has to be kept as well. Fatal assertions are no alternative, because the `ASSERT` macros return from a void function, and here most of the calls sit in constructors and in functions that return values. Throwing would change what the tests have to be ready for, so a non-fatal failure with a harmless result is the better fit.

The harmless result needs care in `read_pixels`. I create the returned vector first, with `width * height` zeros, and return it as it is if the canvas has no bitmap or if `BitBlt` or `GetObjectA` fails. Callers that index the pixels by row and column therefore stay inside the vector. Black also differs from 0x204060, so a failed copy no longer resembles a canvas with the default fill. In the 4 by 3 example the caller gets twelve zeros and a failure that names `BitBlt`.

An empty region needs its own answer. With a width of 0, the DIB section probably cannot be made, yet the present code builds a vector of zero elements and returns it. If I only reported the refused section, a window whose client area is empty would start to fail a test for no good reason. So `read_pixels` returns the empty vector before it makes a canvas, and the result for an empty region stays an empty vector.

In the canvas constructor I stop at the first refusal, because the later calls can only fail for the same reason. Without a device context there is no section, and without a section there is nothing to select or fill. The selected-out object is then not recorded, which today already happens in effect, since `SelectObject` gives null for a null bitmap. A `SCOPED_TRACE` with width, height and depth goes around the body, because an oversized picture or an unsupported depth is the likeliest reason for `CreateDIBSection` to refuse, and the call name alone does not show either.

The window is made once and kept for all tests, so `create_window` reports only in the first test that needs it. That is not enough, because later tests would then run against a null handle. For this reason `client` and `set_client` check their calls too, and every later `test_window` fails on its own with the error for an invalid window. `pixels` checks `GetDC`, and if that returns null the following `BitBlt` has no source and is reported as well.

For the replaced function, finding the address moves into a helper that reports a DLL that is not loaded separately from a name that the DLL does not export. The constructor gives up before the table search if `original_` or the base of `trevolan.dll` is null, which closes the terminator trap. The existing expectation on `slot_` stays for a function that exists but is not imported, and now says so in words. In `set`, a refused `VirtualProtect` fails the test, where today the function returns without a sign and the replacement never takes effect.

For the child process, the name passed to `checked` includes the command, and that string is built before `CreateProcessA` receives the buffer it may modify. `exit_code` still waits up to 20 seconds and still returns whatever `GetExitCodeProcess` reports. I do not turn a process that is still running into a failure, because the `STILL_ACTIVE` result is the documented answer for that case. Only a refused query is reported, and the code then remains 1 as before.

Where the system grants every call, the tests get the same pixels, sizes, handles and exit codes as now; the one side effect is that these helpers reset the thread's last error, which I doubt any test reads across a helper. Tests that deliberately exhaust GDI handles deserve a check, because a canvas made while a brush cannot be created now fails. A test of the helpers could use gtest's means of expecting a non-fatal failure. It should pin down that a misspelt function name fails with `GetProcAddress` in the text, that an impossible canvas size names `CreateDIBSection`, and that an empty region gives an empty vector without any failure.

@@ -3,23 +3,59 @@
 #include "tests/win32/gdi_support.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// A code of GetLastError as a number and in the system's words.
+std::string error_text(DWORD code)
+{
+    // Many GDI functions fail without setting one.
+    if (code == ERROR_SUCCESS) return "the system gives no error code";
+    char text[256] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (!message.empty()) message.insert(0, ", ");
+    return "error " + std::to_string(code) + message;
+}
+
+// Runs a system call and gives its result. A result of zero or null fails the running test, with
+// the name of the call and the error it left.
+template <class Call> auto checked(const std::string& name, Call call)
+{
+    // Cleared first, so that an older error is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD code = GetLastError();
+    if (!result) ADD_FAILURE() << name << " failed, " << error_text(code);
+    return result;
+}
+
 std::vector<color> read_pixels(HDC dc, int32_t width, int32_t height)
 {
+    // Black if a call below fails, but always as many pixels as the caller asks for.
+    std::vector<color> pixels(static_cast<size_t>(width * height));
+    // No DIB section is that small, and there is nothing to read.
+    if (pixels.empty()) return pixels;
     // Blits the region into a fresh canvas and reads that canvas's memory.
     const canvas copy(width, height);
-    BitBlt(copy.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    BITMAP section;
-    GetObjectA(copy.bitmap(), sizeof section, &section);
+    BITMAP section{};
+    // A canvas without a bitmap has reported that itself.
+    if (!copy.bitmap() ||
+        !checked("BitBlt",
+                 [&] { return BitBlt(copy.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY); }) ||
+        !checked("GetObject", [&] { return GetObjectA(copy.bitmap(), sizeof section, &section); }))
+        return pixels;
     // GdiFlush makes the blit reach the bits before they are read.
     GdiFlush();
     const auto* bits = static_cast<const color*>(section.bmBits);
-    std::vector<color> pixels(bits, bits + width * height);
     // The top byte is cleared so only the 0xRRGGBB colour is compared.
-    for (color& p : pixels)
-        p &= 0xFFFFFF;
+    std::transform(bits, bits + width * height, pixels.begin(),
+                   [](color p) { return p & 0xFFFFFF; });
     return pixels;
 }
 
@@ -38,31 +74,56 @@
     // Registered once, since create_window only runs for the shared static window.
     window_class.lpfnWndProc = window_procedure;
     window_class.lpszClassName = "trevolan_test";
-    RegisterClassA(&window_class);
+    checked("RegisterClass", [&] { return RegisterClassA(&window_class); });
     // Topmost, so no other window covers the pixels read from it.
-    return CreateWindowExA(WS_EX_TOPMOST, "trevolan_test", "", WS_POPUP | WS_VISIBLE, 10, 10, 100,
-                           100, nullptr, nullptr, nullptr, nullptr);
+    return checked("CreateWindowEx", [] {
+        return CreateWindowExA(WS_EX_TOPMOST, "trevolan_test", "", WS_POPUP | WS_VISIBLE, 10, 10,
+                               100, 100, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// The address of a function of a loaded system DLL; null, and a failed test, if the DLL is not
+// loaded or does not export the name.
+void* system_function(const char* system_dll, const char* name)
+{
+    const HMODULE library = checked(std::string("GetModuleHandle ") + system_dll,
+                                    [&] { return GetModuleHandleA(system_dll); });
+    if (!library) return nullptr;
+    return reinterpret_cast<void*>(checked(std::string("GetProcAddress ") + name,
+                                           [&] { return GetProcAddress(library, name); }));
 }
 
 } // namespace
 
 canvas::canvas(int32_t width, int32_t height, int32_t bits, color fill)
-    : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr))
-{
+    : width_(width), height_(height),
+      dc_(checked("CreateCompatibleDC", [] { return CreateCompatibleDC(nullptr); }))
+{
+    SCOPED_TRACE(testing::Message()
+                 << "canvas of " << width << " by " << height << " pixels, " << bits << " bits");
+    // Each step needs the one before, so the first that fails is the only one reported.
+    if (!dc_) return;
     // A 1 by 1 picture lends its header; size and depth are then overwritten, and the negative
     // height puts rows top-down so pixel (x, y) is entry y * width + x.
     picture dib(1, 1, std::min(bits, 24));
     dib.header()->biWidth = width;
     dib.header()->biHeight = -height;
     dib.header()->biBitCount = static_cast<WORD>(bits);
-    bitmap_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(dib.header()),
-                               DIB_RGB_COLORS, nullptr, nullptr, 0);
+    bitmap_ = checked("CreateDIBSection", [&] {
+        return CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(dib.header()),
+                                DIB_RGB_COLORS, nullptr, nullptr, 0);
+    });
+    if (!bitmap_) return;
     // The old object is kept so the destructor can select it back.
-    old_ = SelectObject(dc_, bitmap_);
+    old_ = checked("SelectObject", [&] { return SelectObject(dc_, bitmap_); });
+    if (!old_) return;
     const RECT all{0, 0, width, height};
     // fill is 0xRRGGBB, split into the red, green and blue that RGB takes.
-    HBRUSH brush = CreateSolidBrush(RGB(fill >> 16, fill >> 8 & 255, fill & 255));
-    FillRect(dc_, &all, brush);
+    HBRUSH brush = checked("CreateSolidBrush", [&] {
+        return CreateSolidBrush(RGB(fill >> 16, fill >> 8 & 255, fill & 255));
+    });
+    if (!brush) return;
+    checked("FillRect", [&] { return FillRect(dc_, &all, brush); });
     DeleteObject(brush);
 }
 
@@ -110,25 +171,28 @@
 SIZE test_window::client() const
 {
     RECT client{};
-    GetClientRect(window_, &client);
+    // Also fails each test that gets no window because the shared one could not be created.
+    checked("GetClientRect", [&] { return GetClientRect(window_, &client); });
     return {client.right, client.bottom};
 }
 
 void test_window::set_client(int32_t width, int32_t height) const
 {
     RECT frame{};
-    GetWindowRect(window_, &frame);
+    checked("GetWindowRect", [&] { return GetWindowRect(window_, &frame); });
     const SIZE now = client();
     // The window size changes by the client difference: a frame 104 wide around a client of 100,
     // with 400 wanted, becomes 404.
-    SetWindowPos(window_, HWND_TOPMOST, 0, 0, frame.right - frame.left + width - now.cx,
-                 frame.bottom - frame.top + height - now.cy, SWP_NOMOVE);
+    checked("SetWindowPos", [&] {
+        return SetWindowPos(window_, HWND_TOPMOST, 0, 0, frame.right - frame.left + width - now.cx,
+                            frame.bottom - frame.top + height - now.cy, SWP_NOMOVE);
+    });
     settle();
 }
 
 std::vector<color> test_window::pixels() const
 {
-    HDC dc = GetDC(window_);
+    HDC dc = checked("GetDC", [&] { return GetDC(window_); });
     std::vector<color> pixels = read_pixels(dc, client().cx, client().cy);
     ReleaseDC(window_, dc);
     return pixels;
@@ -146,11 +210,15 @@
 }
 
 replaced_call::replaced_call(const char* system_dll, const char* name, void* replacement)
-    : original_(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(system_dll), name)))
+    : original_(system_function(system_dll, name))
 {
     // Looks for the system function's address in the import address table of the library module
     // and keeps that slot, so only calls made through that module are redirected.
-    auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA("trevolan.dll"));
+    auto* base = reinterpret_cast<uint8_t*>(checked(
+        "GetModuleHandle trevolan.dll", [] { return GetModuleHandleA("trevolan.dll"); }));
+    // A null address must not be looked for: the table has a null entry after each DLL's
+    // functions, and that would be taken for the slot.
+    if (!original_ || !base) return;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* pe = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto& table = pe->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
@@ -159,7 +227,7 @@
     slot_ = std::find(begin, end, original_);
     // If the address is not there, slot_ stays null and set does nothing.
     if (slot_ == end) slot_ = nullptr;
-    EXPECT_TRUE(slot_) << name;
+    EXPECT_TRUE(slot_) << "trevolan.dll does not import " << name << " of " << system_dll;
     set(replacement);
 }
 
@@ -167,7 +235,10 @@
 {
     DWORD old = 0;
     // The table is made writable for the one pointer, then given its old protection back.
-    if (!slot_ || !VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &old)) return;
+    if (!slot_ || !checked("VirtualProtect", [&] {
+            return VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &old);
+        }))
+        return;
     *slot_ = function;
     VirtualProtect(slot_, sizeof(void*), old, &old);
 }
@@ -186,9 +257,11 @@
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process_))
-        << command;
+    // The name is put together before the call, which may write into the command.
+    checked("CreateProcess " + command, [&] {
+        return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_);
+    });
 }
 
 child_process::~child_process()
@@ -205,6 +278,6 @@
     // end.
     DWORD code = 1;
     WaitForSingleObject(handle(), 20000);
-    GetExitCodeProcess(handle(), &code);
+    checked("GetExitCodeProcess", [&] { return GetExitCodeProcess(handle(), &code); });
     return code;
 }
